On x86 the digest code uses whatever CPU features it detects, and nobody running a built program can hold one of them back. A machine with AVX-512VL therefore always reports it, so the AVX2 or BMI2 choices cannot be benchmarked or checked there as a lesser CPU would make them.

Please let the environment variable `QN_DIGEST_DISABLE` name the features to treat as absent for a run, separated by commas or spaces, with `all` for the whole set. It must only ever take features away, ignore names it does not know, and change nothing when unset.

`read_cpu_features` fills a `CpuFeatures` from the processor's own answers and returns it as it stands. `cpu()` keeps that result in a function-local static, and `cpu_has_avx2()`, `cpu_has_avx512vl()` and the other queries read their flags from there. Nothing between detection and the queries takes a wish from outside, so the hardware alone decides what the rest of the digest code is told.

That is right for normal use but awkward for measuring. The SHA-512 code prefers AVX-512VL, then AVX2, then BMI2 rotates. On a machine that has all three, the first is always chosen, and finding out what an AVX2-only machine would do means finding such a machine. The existing `set_portable_only` switch is too coarse for this, because it drops every hardware path together instead of one feature at a time.

I considered a setter in the style of `set_portable_only`, but it fits badly here. The hardware function pointers are constants, probably initialised from the `cpu_has_` queries before `main` runs, so a call made later would come after the choice. It would also need a new declaration for other code to use. An environment variable is already in place when the process starts, works on a program that is already built, and needs no change in any caller.

The right place to apply it is the end of `read_cpu_features`, just before the final `return f`. By then each flag has its detected value, and clearing some of them means that every later query agrees, whichever algorithm asks. Filtering inside the separate `cpu_has_` functions would repeat the same rule six times. The early return taken when `__get_cpuid` fails needs no such treatment, since the flags all start as false and there is nothing to take away.

The names are those of the `CpuFeatures` members: `sha_ni`, `pclmul`, `bmi1`, `bmi2`, `avx2` and `avx512vl`. They match the suffixes of the query functions, so there is no second vocabulary to learn. I pair each name with a pointer to its member in a small table, so that one loop serves both a single name and `all`. The code only ever assigns false, which means that no value of the variable can claim a feature that the processor or the operating system lacks.

One dependency needs care. Detection sets `f.avx512vl` only when `f.avx2` is already true, so the rest of the program may rely on never seeing AVX-512VL without AVX2. If the variable removed `avx2` alone, that combination would appear for the first time. I therefore clear `avx512vl` whenever `avx2` is off, which keeps the rule and also gives what someone imitating an older processor would expect.

Take a machine where all six flags are detected, with the variable set to `avx512vl`. Today the variable is not read, so `cpu_has_avx512vl()` gives true. With the new code it gives false while `cpu_has_avx2()` still gives true, which is how a machine with AVX2 but no AVX-512VL answers. With `avx2, sha_ni`, the list splits at the comma and at the space into `avx2`, an empty name and `sha_ni`. The empty name matches no table entry, so `avx2`, `avx512vl` and `sha_ni` become false, while `pclmul`, `bmi1` and `bmi2` stay true.

The other inputs are simple. When the variable is unset, `std::getenv` returns null and the flags are left as detected. When it is set to an empty text, the loop does not run. A misspelt or differently capitalised name matches nothing and is ignored. I prefer that to stopping the program, because this is a diagnostic aid and a typing error in it should not keep a program from starting. The cost is that a typing error goes unnoticed, so the comment beside the table says that unknown names are ignored.

Because `cpu()` holds its result in a static, the variable counts only at the first query, and changing it later in the process has no effect. I state this next to `cpu()`, since someone may otherwise try to switch features between two measurements in one run. On builds without the x86 code all the queries already return false, so there is nothing to take away and the variable is not read; a short comment in that branch says so.

A test has to set the variable before the process starts, so the natural check is to run the existing digest tests several times with different values, including `all`, and to expect the same digests each time. A check on the queries should also pin down that `avx2` takes `avx512vl` with it, that an unknown name changes no flag, and that a feature the machine lacks still reads as false.

@@ -1,5 +1,6 @@
 #include "services/crypto/fingerprint.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "services/crypto/digest.h"
@@ -69,6 +70,26 @@
     bool avx512vl = false;
 };
 
+// Features can be switched off for a run, to measure or check the paths that a lesser
+// CPU would take: the environment variable QN_DIGEST_DISABLE holds their names,
+// separated by commas or spaces, such as "avx512vl,sha_ni"; "all" stands for the whole
+// set. Unknown names are ignored, and nothing can be switched on this way.
+constexpr char kDisableVariable[] = "QN_DIGEST_DISABLE";
+
+struct FeatureName {
+    std::string_view name;
+    bool CpuFeatures::*flag;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"sha_ni", &CpuFeatures::sha_ni},
+    {"pclmul", &CpuFeatures::pclmul},
+    {"bmi1", &CpuFeatures::bmi1},
+    {"bmi2", &CpuFeatures::bmi2},
+    {"avx2", &CpuFeatures::avx2},
+    {"avx512vl", &CpuFeatures::avx512vl},
+};
+
 // AVX registers are usable only when the system saves them on a thread switch:
 // OSXSAVE set and XCR0 covering the SSE and AVX state, and for AVX-512 also the
 // mask registers and the upper halves and upper sixteen of the vector registers.
@@ -80,6 +101,26 @@
     return low;
 }
 
+// Switches off the feature with that name, or the whole set for "all". Detection
+// reports AVX-512 only together with AVX2, so it goes when AVX2 does.
+void disable_feature(CpuFeatures& f, std::string_view name)
+{
+    for (const FeatureName& entry : kFeatureNames)
+        if (name == "all" || name == entry.name) f.*entry.flag = false;
+    if (!f.avx2) f.avx512vl = false;
+}
+
+void disable_features(CpuFeatures& f, std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(", ");
+        disable_feature(f, names.substr(0, end));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// What the CPU and the system offer, less what QN_DIGEST_DISABLE names.
 CpuFeatures read_cpu_features()
 {
     CpuFeatures f;
@@ -97,9 +138,11 @@
         f.avx2 = (b & (1u << 5)) && (saved & 0x06u) == 0x06u;
         f.avx512vl = f.avx2 && (b & (1u << 16)) && (b & (1u << 31)) && (saved & 0xe6u) == 0xe6u;
     }
+    if (const char* names = std::getenv(kDisableVariable)) disable_features(f, names);
     return f;
 }
 
+// Read at the first call; a later change of QN_DIGEST_DISABLE has no effect.
 const CpuFeatures& cpu()
 {
     static const CpuFeatures features = read_cpu_features();
@@ -117,6 +160,8 @@
 
 #else
 
+// No hardware paths here, so QN_DIGEST_DISABLE has nothing to switch off and is not read.
+
 bool cpu_has_sha_ni() { return false; }
 bool cpu_has_pclmul() { return false; }
 bool cpu_has_bmi1() { return false; }
